The approved looks of the table are checked with one tile set per language, and that set is chosen before the deal. A player can also change the tile set while a hand is on the table, and no look covers that redraw. A tile left in the old set, moved or lost would pass unnoticed.

In both languages, check that switching to the other tile set during a hand visibly changes the table, and that switching back gives the approved look again. Do this just after the deal and a few actions later, using the pictures already approved.

The case FromTheDealToTheHandsEnd fixes the tile set once, before dealFirstHand runs. In English it sets settings.PedraX to 1, and in Portuguese it leaves the default of 0, which is the ivory set. Every look that follows is taken with that same set. So both sets are seen, but each of them only on a table that was drawn in it from the start.

The program has a second way to reach a tile set. TableScene declares redrawTileSet, which draws every tile shown again in the new set, with each table view keeping its place, orientation and pips. That is a promise about how the table looks, so it belongs in this test. Nothing in the present case exercises it, because PedraX does not change again after the deal.

The simplest direct check would be a picture of the table after a switch to the other set. That needs new approved pictures, for example a Portuguese table in the colourful set, and I cannot supply those from the test alone. An unknown name passed to unlikeKeptLook would probably be reported as a difference. I therefore want a check that rests on the pictures kept under "dealt" and "in-play".

A round trip gives me that. In Portuguese PedraX goes from 0 to 1 and back to 0, and in English it goes from 1 to 0 and back to 1. After the second change the table must match the picture already approved for that moment. If the redraw drops a tile, misplaces one or leaves one in the other set, and the way back does not repair it, the comparison with the kept picture fails.

The round trip alone has a blind spot: if redrawTileSet did nothing at all, the table would never change and the final look would still match. So I take an image before the first change and require the image in the other set to be different. With a redraw that does nothing, the two images are equal and this check fails. With a working one, the player's face-up tiles alone are enough to make them differ. I compare with operator== inside EXPECT_FALSE, so a failure does not try to print two whole images.

The middle check is deliberately weak. It says that the table changed, not that every tile is right in the other set. A stricter statement would need an approved picture for that combination. A fault that shows only in the other set and disappears on the way back would still pass, and I prefer to accept that limit rather than invent an expectation that nobody has approved.

I choose two moments because they load the redraw differently. Just after the deal the player still holds all his tiles. After up to three of his actions the chain is probably longer and his hand shorter, so more of the redraw falls on laid tiles. Both moments already have names in the present case, so nameOf gives the same picture names for each language. I leave out the "chosen" and "carried" looks, because whether the ring or a tile in the air survives a redraw is a separate question that would have to be checked first.

For the kept pictures to apply, the new case must reach exactly the same table as the old one. That means the same rules, the same kMixedDeal and the same loop, which stops after three actions or as soon as a hand has been played. Copying the rules block and the loop would let the two cases drift apart, and a change to one would then look like a drawing fault in the other. I move both into the fixture as chooseRules and playAFewActions, and the existing case calls them at the same points, so its order of steps and its looks stay the same. The comment on which language uses which rules moves with the block it describes.

The switch itself changes settings.PedraX on the Settings object the window was built with, calls scene().redrawTileSet() and lets the events settle. Form1 takes its settings by reference, so the table reads the new value. I do not drive the settings dialog, because how the choice is made there is a matter for other tests, and this one is about what is drawn afterwards. The set is back at its first value before playAFewActions runs, so the dragging works with the same tiles as in the existing case.

What the new case pins down, then, is four comparisons with kept pictures, two moments in each of two languages, and a check at each of them that the other set really appeared. Before the second look I also assert that the match awaits a move, as the existing case does after its own "in-play" look. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // The table looks, to the pixel, as it was last approved, from the deal to the
 // hand's end and its scores: in each language, with each tile set, its marks,
-// names, scores and commands.
+// names, scores and commands; and again once the other tile set has been shown
+// during the hand.
 #include <QMessageBox>
 #include <QTest>
 
@@ -20,9 +21,43 @@
   QString nameOf(const char* when) {
     return QStringLiteral("table-%1-%2").arg(QLatin1String(when), languageCode(currentLanguage()));
   }
+  // The rules and tiles each language is approved with: in Portuguese the ivory
+  // tiles at an individual match; in English the colourful ones, in pairs,
+  // anticlockwise, scored by the pips left.
+  void chooseRules() {
+    if (GetParam() == Language::English) {
+      settings.PedraX = 1;
+      settings.TipoJogo = 2;
+      settings.TipoRegra = 2;
+      settings.PontosLimit = Settings::kDefaultLimitRule2;
+      settings.SentidoHorario = false;
+      writeRules(store, settings);  // what the new game dialog brings in
+    }
+  }
+  // From the deal to the look "in-play".
+  void playAFewActions() {
+    for (int action = 0; action < 3 && window.match().handsPlayed().empty(); ++action) {
+      bool laid = false;
+      ASSERT_NO_FATAL_FAILURE(playByMouse(laid));
+    }
+  }
+  // The table drawn again in the other of the two tile sets.
+  void changeTileSet() {
+    settings.PedraX = settings.PedraX == 0 ? 1 : 0;
+    scene().redrawTileSet();
+    settle();
+  }
   // The window as it stands.
   void expectLooksAsKept(const char* when) {
     EXPECT_EQ(unlikeKeptLook(window.grab().toImage(), nameOf(when)), "") << when;
+  }
+  // The window once the other tile set has come, and been seen, and gone.
+  void expectLooksAsKeptAfterOtherTiles(const char* when) {
+    const QImage before = window.grab().toImage();
+    changeTileSet();
+    EXPECT_FALSE(window.grab().toImage() == before) << when;
+    changeTileSet();
+    expectLooksAsKept(when);
   }
   // What is shown over it.
   void expectLooksAsKept(const char* when, QWidget& shown) {
@@ -39,23 +74,11 @@
     {"04", "05", "06", "14", "22", "33", "45"},
 }};
 
-// In Portuguese the ivory tiles at an individual match; in English the
-// colourful ones, in pairs, anticlockwise, scored by the pips left.
 TEST_P(TableLooksTest, FromTheDealToTheHandsEnd) {
-  if (GetParam() == Language::English) {
-    settings.PedraX = 1;
-    settings.TipoJogo = 2;
-    settings.TipoRegra = 2;
-    settings.PontosLimit = Settings::kDefaultLimitRule2;
-    settings.SentidoHorario = false;
-    writeRules(store, settings);  // what the new game dialog brings in
-  }
+  chooseRules();
   ASSERT_NO_FATAL_FAILURE(dealFirstHand(kMixedDeal));
   expectLooksAsKept("dealt");
-  for (int action = 0; action < 3 && window.match().handsPlayed().empty(); ++action) {
-    bool laid = false;
-    ASSERT_NO_FATAL_FAILURE(playByMouse(laid));
-  }
+  ASSERT_NO_FATAL_FAILURE(playAFewActions());
   expectLooksAsKept("in-play");
   // A tile chosen from the keyboard stands in its ring; taken up by the mouse,
   // it follows the pointer over the table, and back in the hand nothing is laid.
@@ -91,6 +114,17 @@
   click(TableScene::Command::History);
 }
 
+// The tile set changed during a hand and changed back: every tile is again as
+// approved, just after the deal and a few actions later.
+TEST_P(TableLooksTest, TheOtherTileSetAndBackDuringAHand) {
+  chooseRules();
+  ASSERT_NO_FATAL_FAILURE(dealFirstHand(kMixedDeal));
+  expectLooksAsKeptAfterOtherTiles("dealt");
+  ASSERT_NO_FATAL_FAILURE(playAFewActions());
+  ASSERT_EQ(awaiting(), Match::Awaiting::Move);
+  expectLooksAsKeptAfterOtherTiles("in-play");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TableLooksTest,
                          ::testing::Values(Language::Portuguese, Language::English), languageName);
 
